The formats header promises that SplitLines breaks a text at CR LF, LF or CR, counts a last line that has no line end, and adds no empty line for a final line end. The formats tests leave this helper out, so a regression such as counting CR LF twice would go unnoticed here. Please cover those promises, including texts with mixed line ends, empty lines and blanks inside the text, and views that stop inside a longer buffer. Also show how ValText treats numbers on separate lines before and after splitting. The existing checks must stay as they are.

The opening comment names the helpers under test: ValText, RoundHalfEven, FormNumber, NumText and so on. SplitLines is declared in the same header, between FormNumber and NumText, but the comment does not mention it, and the tests go straight from FormNumber to NumText. Its contract is written down in the header and this suite does not hold it to that contract.

The contract has three parts that are easy to break. CR LF, LF and CR each end a line, a last line without a line end still counts, and a final line end adds no empty line. A splitter that treats CR and LF as two independent separators still passes a casual check with "a\nb", but it turns "a\r\nb" into "a", an empty line and "b". So the main cases have to use each kind of line end separately, and one text has to mix all three.

Today no check here passes "a\r\nb" to SplitLines, so such a fault would leave this suite green. With the new cases the expected result for that text is exactly "a" and "b", and the extra empty line would fail the comparison. For "a\r\nb\nc\rd" the expected result is four lines, which also catches a splitter that settles on one kind of line end from the first one it finds.

I compare whole vectors instead of checking a count and then each element. The header gives the return type as a vector of strings, googletest can compare and print that type, and a mismatch then shows both lists at once. The existing TextToNumber struct pairs a text with a double, so it cannot hold these expectations. I add a similar pair, TextToLines, next to it, because two of the new tests use it. Since it names std::vector directly, the file should include the vector header itself and not rely on formats.h to bring it in.

The trace needs a small change from the usual form. Passing std::string(c.text) to SCOPED_TRACE would print real line breaks into the failure message, and a CR may even overwrite part of the line on a terminal. testing::PrintToString on the same string writes the line ends as escapes, so the message shows which kind of line end was in the input. It belongs to googletest, which the file already uses, so it needs no further include.

Empty lines deserve their own table, because the rule about a final line end could be misread as permission to drop them. The text "\n" holds one line, which is empty, and "a\n\n" holds "a" and one empty line: only the last line end adds nothing. I also include empty lines at the start and in the middle. One more case keeps the blanks around "a" and the tab before "b", because the header says nothing about trimming, and a list that lost its leading blanks would no longer be the lines of the text.

I leave the completely empty text out of the tables. The header does not say outright whether it gives no lines or one empty line, and I do not want a test to settle that by guesswork. If the maintainers want it fixed, the header comment should state it first.

SplitLines takes a std::string_view, so it must respect the length of the view and not look for a terminator. With the buffer "ab\r\ncd", a view of 3 characters ends between the CR and the LF, and the expected result is just "ab". A view of 5 characters gives "ab" and "c", while reading on would give "cd". The first length is worth having because a splitter has to look one character past a CR to recognise CR LF, and at the end of a view that look must stop.

The last piece is the interplay with ValText. The header says that ValText skips line breaks anywhere, so the whole text "12\r\n3.5\n" reads as 123.5, which would surprise someone who expects the first line's number. After SplitLines the same text gives two lines, which read as 12 and 3.5. I put this next to the other ValText tests because it explains why a caller with several lines has to split first. The test asserts the line count before indexing, so a wrong split fails cleanly and does not read past the end of the vector.

The opening comment also gets a sentence about SplitLines, since it serves as the list of what is covered. The implementation needs no change: each expectation follows from the header's wording, and the existing tables and expectations stay as they are. The remaining risk is that the implementation departs from its own comment, and in that case a failing test would be the right signal.

@@ -1,6 +1,7 @@
 /*
  * Checks the number and text helpers of the formats header against tables of inputs and expected
  * results. ValText reads a leading number from text, and RoundHalfEven and FormNumber round it.
+ * SplitLines breaks a text into its lines, whichever line ends it uses.
  * NumText, SingleText and SingleNumText turn numbers into text, and FitText pads or cuts text to a
  * column. FormatAverage, FormatWicketsRuns and MediumDate build report fields. Most tests loop
  * over a const array of cases and wrap each check in SCOPED_TRACE, so a failure names the input
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wickly {
 namespace {
@@ -24,6 +26,14 @@
 {
     std::string_view text;
     double expected;
+};
+
+// Pairs an input text with the lines that SplitLines should give for it; as above, text is a view
+// of a string literal.
+struct TextToLines
+{
+    std::string_view text;
+    std::vector<std::string> lines;
 };
 
 TEST(ValText, ReadsTheLeadingNumberAndStopsAtTheFirstStranger)
@@ -86,6 +96,18 @@
     }
 }
 
+TEST(ValText, JoinsNumbersOnSeparateLinesUnlessTheTextIsSplitFirst)
+{
+    // Line ends are dropped between digits, so the whole text reads as 123.5. Once SplitLines has
+    // taken it apart, the two lines read as 12 and 3.5.
+    const std::string_view text = "12\r\n3.5\n";
+    EXPECT_DOUBLE_EQ(ValText(text), 123.5);
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(ValText(lines[0]), 12.0);
+    EXPECT_DOUBLE_EQ(ValText(lines[1]), 3.5);
+}
+
 TEST(ValText, GivesInfinityOrZeroOutsideTheRangeOfADouble)
 {
     // Exponents beyond the range of a double give a signed infinity, and exponents below it give
@@ -137,6 +159,51 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(FormNumber(c.text), c.expected);
     }
+}
+
+TEST(SplitLines, BreaksAtEveryKindOfLineEnd)
+{
+    // CR LF is one line end, so it leaves no empty line between "a" and "b". The last line counts
+    // with or without a line end, and a final line end adds no empty line after it.
+    const TextToLines cases[] = {
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\nb\r\n", {"a", "b"}},
+        {"a\r", {"a"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        // PrintToString writes the line ends as escapes, so the trace shows which kind they are.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+}
+
+TEST(SplitLines, KeepsEmptyLinesAndBlanks)
+{
+    // Only the final line end adds nothing: "\n" is one empty line, and "a\n\n" is "a" and one
+    // empty line. Blanks and tabs stay part of their line.
+    const TextToLines cases[] = {
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\r\n\r\na", {"", "", "a"}},
+        {"a\n\n", {"a", ""}},
+        {" a \n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+}
+
+TEST(SplitLines, ReadsOnlyTheCharactersOfTheView)
+{
+    // The first view ends between the CR and the LF, the second one before the "d".
+    const char buffer[] = "ab\r\ncd";
+    EXPECT_EQ(SplitLines(std::string_view(buffer, 3)), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(SplitLines(std::string_view(buffer, 5)), (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(NumText, PutsABlankBeforeNumbersFromZeroUp)
